The practice record produces text that people read, and parts of it are untested. No case covers the result line the status bar shows after an attempt. A failed export gives its reason in Japanese and then in English, but the test only looks for the English words somewhere in the text and counts one line break, so a reason with its Japanese line missing or its two lines swapped could pass. The exported row of a model answer that was left is not compared either. Cover these texts, so that a change in what learners and teachers read is noticed.

The practice record ends in text at three points: the line in the status bar after an attempt, the reason shown when an export fails, and the rows of the CSV file. Learners and teachers read these directly, so a wrong word or a missing part there is a defect even when the numbers behind it are right. I want the tests to hold each of these texts to what the headers promise.

The status bar line comes from `ResultText`, which `record_summary.h` declares next to the ranking functions this test already exercises. Its comment gives the exact form: misses, hints and seconds, with the words heard alone placed before the seconds when there were any. The opening comment of the test describes the plain functions as ranking sentences and adding up days, and says nothing of wording a result. That matches the gap, because no case calls `ResultText`.

The failure reason is checked, but loosely. The present lines ask whether `why` contains the expected words and whether it has exactly one line break. The comment there says that the reason is one line that ends in or contains a single line break, which does not describe the contract. `record_export.h` says that the reason is given in Japanese and then in English, one line each.

Two inputs show how much that leaves open. Suppose `why` were "cannot write" followed by a line break and nothing else. It contains the expected words and has one line break, so both present checks pass, although a Japanese reader gets no explanation. Suppose instead that the English line came first and a Japanese line second. The present checks pass again, because neither looks at the order.

Under the new lines I split `why` at the line break and expect two parts. The first must hold Japanese, and the second must contain the English words of the row. For the first input the parts are "cannot write" and an empty string, so the Japanese check fails on the first part. For the swapped input the first part is English and fails the same check. A proper reason passes all three checks.

Splitting does not weaken anything. A string splits into two parts at a line break exactly when it holds one line break, so the size check says the same as the count it replaces. Looking for the words in the second part is stricter than looking for them in the whole text. Each check also prints `why` when it fails, so the full reason can be read in the output, which the plain comparison of the count does not offer.

I considered writing the full Japanese sentence into every row, which would be the strictest form. The headers do not give those sentences, so I would be guessing at wording, and a harmless rephrasing would then break five rows. What the contract fixes is the language of each line and their order. A small helper that reports whether a text holds hiragana, katakana or kanji is enough for that. I use the script property of `QChar` rather than code point ranges, since the names explain themselves and Qt is already at hand.

The column called `reasonNames` no longer says enough once the language matters, because its words are now looked for in the English line alone. I rename it to `english` in `addColumn` and in `QFETCH`, which have to agree because Qt finds a column by its name. The rows themselves keep their values, and the comment above them gains a sentence saying where their words are expected.

For the status bar I use a table with three rows. With 2 misses, 1 hint, no word and 12.3 seconds the expected text is "ミス 2 · ヒント 1 · 12.3 秒", the header's own example. With one word heard alone, "単語 1 · " stands before the seconds. The third row has 12 misses, 3 hints, 4 words and 7.5 seconds. Its numbers all differ, so a label joined to the wrong count shows up.

I stay close to the documented form on purpose. The header does not say how a time with more than one decimal is rounded, nor does it spell out a line with zero misses, so I do not assert either of these. The expected strings are whole and compared with `QCOMPARE`, not searched for fragments, because the separators and the order of the parts belong to the text as much as the numbers do.

The third text is the exported row of a model answer that was left. `practice_record.h` defines the model answer as an empty range with no name and with start and end 0, and the export's header says that its name is empty and both times are 0. The same header says that `finished` is 0 when the sentence was left. Such a row has gaps in the middle, at the name and at the speeds, where a dropped comma would shift every later column.

The attempt I build has 4 letters, no misses, no plays, 3.5 seconds and the medium path "/media/a, b.mp3". The comma means that the path must be quoted, while the empty name and empty speeds stay bare. After the hash 00ff10 the row goes on with an empty field, then 0.000 twice, then the counts, an empty field for the speeds, 3.500 and 0. Eight commas close it. `SentenceAttempt` makes the end ten units past the name's length, so I set `rangeEnd` to 0 explicitly.

I compare only the first row after the header and not the whole file. What review schedule, if any, is written for an attempt that was never finished belongs to the review code, and I would have to check that before expecting anything of it. Splitting the file at CRLF and taking the second element is safe here, since none of this attempt's fields holds a line end. The start is given in UTC, so the expected time does not depend on the time zone of the machine.

All of this stays in the test, and no program text is altered. The new export case follows the order that the opening comment describes, which is `Open`, `Add`, `WaitUntilWritten` and then reading, with a `TestWorld` of its own. I also extend that comment so that it names the status bar result among the things tested. If somebody later rewords one of these texts on purpose, the failing comparison shows the old and the new wording side by side, and the expectation can be updated knowingly.

@@ -1,10 +1,10 @@
 /*
  * Tests the practice record from the first key to the exported text. A recorder turns calls into
- * attempts with their misses, plain functions rank sentences and add up days, a store writes
- * attempts to an SQLite file, and a reader and an export take them out again. The file tests share
- * one order of calls: Open, Add, WaitUntilWritten, and then reading, since an added attempt can be
- * relied on in the file after that wait. Each of them builds its own TestWorld, so they leave no
- * record to one another.
+ * attempts with their misses, plain functions rank sentences, add up days and word the result for
+ * the status bar, a store writes attempts to an SQLite file, and a reader and an export take them
+ * out again. The file tests share one order of calls: Open, Add, WaitUntilWritten, and then
+ * reading, since an added attempt can be relied on in the file after that wait. Each of them
+ * builds its own TestWorld, so they leave no record to one another.
  */
 #include "record/practice_record.h"
 #include "record/record_export.h"
@@ -128,6 +128,18 @@
     return attempt;
 }
 
+// Whether any kana or kanji stands in the text. It tells a Japanese line from an English one
+// without fixing the wording of either.
+bool HoldsJapanese(const QString& text) {
+    for (const QChar letter : text) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+            script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 // Decoded as UTF-8, which the export test needs for the Japanese path and the umlauts it expects.
 QString CsvText(const QString& path) {
     return QString::fromUtf8(ReadBytes(path));
@@ -400,6 +412,35 @@
         QCOMPARE(WeakSentenceOrder(standings, sentences),
                  (QStringList{"weak", "shaky", "new", "moved", "also new", "only left"}));
         QCOMPARE(WeakSentenceOrder({}, {}), QStringList());
+    }
+
+    // The line the status bar shows after an attempt; words heard alone are
+    // named in it when there were any.
+    void theResultIsWordedForTheStatusBar_data() {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no word heard alone")
+            << 2 << 1 << 0 << 12.3 << QStringLiteral("ミス 2 · ヒント 1 · 12.3 秒");
+        QTest::newRow("a word heard alone")
+            << 2 << 1 << 1 << 12.3 << QStringLiteral("ミス 2 · ヒント 1 · 単語 1 · 12.3 秒");
+        // The four numbers all differ, so a label that stands beside the wrong count is noticed.
+        QTest::newRow("four different numbers")
+            << 12 << 3 << 4 << 7.5 << QStringLiteral("ミス 12 · ヒント 3 · 単語 4 · 7.5 秒");
+    }
+    void theResultIsWordedForTheStatusBar() {
+        QFETCH(int, misses);
+        QFETCH(int, hints);
+        QFETCH(int, words);
+        QFETCH(double, seconds);
+        QFETCH(QString, result);
+        Attempt attempt = SentenceAttempt("s1", 40, misses, hints, true);
+        attempt.wordsPlayed = words;
+        attempt.seconds = seconds;
+        // Compared whole, as the separators and the order are part of what is read.
+        QCOMPARE(ResultText(attempt), result);
     }
 
     // The word a missed letter stands in.
@@ -909,12 +950,43 @@
                 "3.250,,,,,,,,,,,,,2026-03-03,1,2.50,0\r\n"));
     }
 
+    // The model answer has neither a name nor a range, and one that was left is
+    // written with a 0 for finished.
+    void theExportWritesAModelAnswerThatWasLeft() {
+        TestWorld world;
+        const QString path = RecordFileIn(world.Home());
+        const QString csv = world.Path(QStringLiteral("record.csv"));
+        Attempt attempt = SentenceAttempt("", 4, 0, 0, false,
+                                          QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+        // SentenceAttempt puts the end ten units after the start, but a model answer has 0 for
+        // both.
+        attempt.rangeEnd = 0;
+        attempt.medium = {QStringLiteral("/media/a, b.mp3"), 99, QByteArray::fromHex("00ff10")};
+        attempt.seconds = 3.5;
+        {
+            RecordStore store(path);
+            QCOMPARE(store.Open(), RecordStore::Opening::Opened);
+            store.Add(attempt, {});
+            QVERIFY(store.WaitUntilWritten(10000));
+        }
+        QString why;
+        QVERIFY2(ExportRecord(path, csv, &why), qPrintable(why));
+        // No field of this attempt holds a line end, so the row after the header is whole.
+        const QStringList rows = CsvText(csv).split(QStringLiteral("\r\n"));
+        QVERIFY(rows.size() > 1);
+        // The comma in the path asks for quotes. The missing name and the missing rates are empty
+        // fields without quotes, which keep the later columns in their places.
+        QCOMPARE(rows.at(1),
+                 QStringLiteral("attempt,1,2026-03-02T09:00:00.000Z,\"/media/a, b.mp3\",99,00ff10,"
+                                ",0.000,0.000,4,0,0,0,0,,3.500,0,,,,,,,,"));
+    }
+
     void theExportFailsWithAReason_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("reasonNames");
+        QTest::addColumn<QString>("english");
         // The first three rows fail on the record and the last two on the target, so the expected
-        // words also tell which side was blamed.
+        // words also tell which side was blamed. They are looked for in the English line.
         QTest::newRow("no record") << "missing.sqlite"
                                    << "out.csv"
                                    << "no practice record";
@@ -935,7 +1007,7 @@
     void theExportFailsWithAReason() {
         QFETCH(QString, record);
         QFETCH(QString, target);
-        QFETCH(QString, reasonNames);
+        QFETCH(QString, english);
         TestWorld world;
         QDir().mkpath(world.Path(QStringLiteral("folder")));
         WriteBytes(world.Path(QStringLiteral("garbage.sqlite")), QByteArray(4096, 'g'));
@@ -947,10 +1019,12 @@
         }
         QString why;
         QVERIFY(!ExportRecord(world.Path(record), world.Path(target), &why));
-        QVERIFY2(why.contains(reasonNames), qPrintable(why));
-        // The reason is one line that ends in or contains a single line break, fit to be printed
-        // as it is.
-        QCOMPARE(why.count(u'\n'), 1);
+        // The reason is given in Japanese and then in English, one line each, with a single line
+        // break between the two and none at the end.
+        const QStringList lines = why.split(u'\n');
+        QVERIFY2(lines.size() == 2, qPrintable(why));
+        QVERIFY2(HoldsJapanese(lines.at(0)), qPrintable(why));
+        QVERIFY2(lines.at(1).contains(english), qPrintable(why));
         // A failed export must not leave a target behind, and the garbage file, as record or as
         // part of the target's path, must stay as it was.
         QVERIFY(!QFileInfo::exists(world.Path(QStringLiteral("out.csv"))));
